A registration reply whose integer member is too large for a signed 64-bit value, such as a `max_bytes` of 9223372036854775808, is accepted today and turns into a negative number. Such a reply should be refused like one whose member has the wrong type, so that no corrupted limit is used.

For `Kind::Int`, `hasKind` asks only `is_number_integer()`. In nlohmann::json that is true for signed and unsigned integers alike, and the parser stores a non-negative literal as unsigned. A literal between 2^63 and 2^64 - 1 therefore counts as a valid integer, although the registration keeps `maxBytes` as an `int64_t`. The read with `max->get<int64_t>()` then converts without a range check, and the value wraps. A `max_bytes` of 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. A literal of 2^64 or more should already fail, because the parser falls back to a floating-point number for it. Only the band in between slips through.

I put the range into the meaning of `Kind::Int` instead of guarding the `max_bytes` read. A guard there would leave `maxBytes` at its default, so the server's stated limit would silently disappear. It would also do nothing for `allow_internet`, which is read through `jsonInt` and probably converts in the same way. A typed decoder refuses a number that its target type cannot hold, and the type check is meant to behave like one. The cost is that the whole reply is refused and not just the one block, which is already what happens to a 5.0 in an integer member.

With the new check, 9223372036854775808 makes `hasKind` return false, and `parseRegistration` should fail with the existing wrong-type error, so no new message is needed. `mesh_register.cpp` already receives a `Result` from that function, so a refusal reaches it in a form that it has to deal with. The largest accepted value is 9223372036854775807. An ordinary limit such as 5368709120 still passes, and so do negative integers, because those are stored as signed and skip the unsigned comparison.

The comment on `checkRegistrationTypes` says that it looks at types and not at values, so it has to mention that the integer range is now part of the type. A test should pin both sides of the boundary for `max_bytes`: 9223372036854775807 is kept exactly and 9223372036854775808 is refused. A case with 18446744073709551615 is also worth having, since -1 is easily mistaken for a deliberate setting.

@@ -91,12 +91,20 @@
   Kind kind;
 };
 
-// Int means a JSON integer: 5 passes, while 5.0 is a floating-point number and fails.
+// Whether the value is a JSON integer that int64_t can hold. The parser keeps a literal from 2^63
+// to 2^64 - 1 as an unsigned integer, which would wrap to a negative number when read as int64_t.
+bool isInt64(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  return !v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t{INT64_MAX};
+}
+
+// Int means a JSON integer in the range of int64_t: 5 passes, while 5.0 is a floating-point number
+// and fails, as does 9223372036854775808, which is one too large.
 bool hasKind(const Json& v, Kind kind) {
   switch (kind) {
     case Kind::String: return v.is_string();
     case Kind::Bool: return v.is_boolean();
-    case Kind::Int: return v.is_number_integer();
+    case Kind::Int: return isInt64(v);
     case Kind::Object: return v.is_object();
     case Kind::Any: return true;
     case Kind::StringList:
@@ -126,7 +134,8 @@
 constexpr std::initializer_list<Field> kGatewayFields = {
     {"enabled", Kind::Bool}, {"device_id", Kind::String}, {"user_id", Kind::String}, {"config", Kind::Any}};
 
-// Checks types only, not values, from the outside in: first the top level, then each peer, then
+// Checks types only, not values, where the range of int64_t counts as part of the integer type.
+// Works from the outside in: first the top level, then each peer, then
 // the blocks, and last the object nested in my_webui.
 Status checkRegistrationTypes(const Json& j) {
   if (auto st = checkFields(j, {{"mesh_ip", Kind::String}, {"peers", Kind::ObjectList}, {"relay", Kind::Object},
@@ -253,7 +262,8 @@
     MeshMyStorage s;
     s.enabled = jsonBool(*b, "enabled");
     // Read as 64 bits because byte limits soon outgrow 32: 5 GiB is 5368709120. Without the member
-    // the struct's default stays.
+    // the struct's default stays. The type check has refused what int64_t cannot hold, so the
+    // value does not wrap here.
     if (const Json* max = findKey(*b, "max_bytes"); max && max->is_number_integer()) s.maxBytes = max->get<int64_t>();
     s.path = jsonString(*b, "path");
     s.allowInternet = jsonInt(*b, "allow_internet");
